The tree commands' pictures are only half there. 新建, 删除 and the four moves have one, but 重命名 and 隐藏 stand in the menu "分类树" without any. Nothing but the text shows when 隐藏 has turned into 显示. The existing pictures are also fixed at 16 pixels, so they come out blurred or too small on scaled screens and larger toolbars.

Give every tree command a picture of its own, with different ones for 隐藏 and 显示 that follow the label. Draw them all sharply at whatever size is asked for, and in grey while a command is disabled.

The pictures come from treeIcon, which takes a command ID, paints one 16 by 16 QPixmap and wraps it in a QIcon. Only the toolbar loop in buildTreeCommands calls it, and that loop covers the new and delete commands and the four moves. kCmdRename and kCmdHide are not in that loop, so their actions never receive a picture there. Because toolbar and menu share one QAction per command, the menu "分类树" shows six entries with pictures and two without.

I cannot close the gap by calling treeIcon for the two missing IDs. Its switch knows kCmdNewItem and kCmdDeleteDirectory, and everything else falls into the default branch, which draws an arrow. For kCmdRename both up and bar are false, so the result is the plain down arrow of 下移. The user would then see three entries with the same picture, which is worse than none.

The second gap is the hide command. updateHideCommand switches its text between 隐藏 and 显示 according to the check state of the current item, so one action stands for two opposite operations. A command ID alone therefore cannot select the picture. I give the pictures an enumeration of their own, TreePicture, with separate values for Hide and Show, and let the command table name the picture each command starts with.

The third weakness is the fixed raster. A QIcon made from one 16-pixel pixmap does not scale it up on request, so a toolbar with a larger icon size shows a small picture in a large slot. On a screen at 200 percent the same 16 pixels have to cover 32 device pixels, and the two-unit strokes lose their edges.

One way to fix that is to paint several pixmaps, say at 16, 24 and 32 pixels, and add them all to the QIcon. That still leaves sizes in between, and the choice among the pixmaps belongs to Qt. The pictures are nothing but a few lines and paths, so a small QIconEngine subclass fits better: it paints the shapes straight into the rectangle it is given. It needs only QtGui, which the file already uses.

The existing coordinates can stay. drawTreePicture keeps the 16-unit square as its layout, and TreeIconEngine::paint translates to the target rectangle and scales by side / 16. If a 16 by 16 picture is asked for, the factor is 1 and the six known pictures keep their present coordinates, colours and pen widths. If 32 by 32 is asked for, the factor is 2: the vertical stroke of 新建, which runs from (8, 3) to (8, 13) with a pen of 2, lands on (16, 6) to (16, 26) with a pen of 4. Today the same request, at a device pixel ratio of 1, still yields the 16-pixel pixmap.

The rectangle need not be square. I take the shorter side and centre the picture, so a 24 by 16 rectangle gives a side of 16 and an offset of 4 to the right. The offset is computed in integers, which keeps the strokes on whole pixels where the factor allows it.

paint may be handed a painter that belongs to a widget style, with a brush and a transformation already set. It therefore saves and restores the painter, and clears the brush, because the eye is drawn with drawPath and would otherwise be filled with whatever brush was active. The antialiasing hint is part of the saved state too, so it does not leak into the caller's drawing.

I also override pixmap. Depending on the Qt version, the base implementation may paint onto a pixmap that has not been cleared, and these pictures leave most of their square empty. Filling with Qt::transparent first, as the present function does, avoids random pixels. An empty size returns a null pixmap, since a painter cannot begin on one.

With a pixmap icon, Qt derives the disabled look through the widget style. An engine of our own gets the mode and has to answer it itself, otherwise a disabled command would look enabled. drawTreePicture therefore uses a single grey for both the blue and the red when the mode is Disabled. The other modes use the normal colours.

For the new shapes I want something readable at 16 pixels. Renaming becomes a text field with a caret in it. Showing is an open eye, and hiding is the same eye with a red stroke across it. The picture stands for what the command will do, as the label does: a checked current item gives 隐藏 with the struck-out eye, an unchecked one gives 显示 with the open eye. Today both cases have the text alone.

updateHideCommand is connected to itemChanged, and checking a branch can change many items, so it may run many times in a row. As far as I know, QAction::setText ignores an equal text, whereas setIcon reports a change each time, and toolbar and menu would react to every one. So I compare the label first and return when it is already right. That is safe because the table gives kCmdHide both the text 隐藏 and the Hide picture at the start, and afterwards the two are only set together here.

Setting the pictures moves from the toolbar loop to the loop that makes the actions, so a command gets its picture whether or not it stands on the toolbar. The toolbar loop then only places actions, and the toolbar's contents and order stay as they are. The comments that speak only of the label, at the context menu and in the kCmdHide case, have to mention the picture too.

A test should pin down that each of the eight actions has a non-null icon, and that the images of 重命名 and 下移 differ. It should ask an icon for 32 by 32 at ratio 1 and get that size back. It should also uncheck the current item and expect both a new text and a different image, then check it again and expect the first image back. Comparing a disabled image with a normal one covers the grey. Whether icons appear in menus at all is probably a platform or application setting, so the test should look at the actions and not at a painted menu.

@@ -1,7 +1,7 @@
 // The classification pane's tree commands: a new category, deleting a
 // directory with its entities, moving items among their siblings, renaming
 // and hiding, reached from the pane's toolbar and from the menu "分类树" of
-// its trees.
+// its trees, and the pictures that stand for the commands there.
 #include "MainFrame.h"
 
 #include "ClassTreeCommands.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,29 +25,66 @@
 
 QString qs(const wchar_t* text) { return QString::fromWCharArray(text); }
 
-// The 16-pixel pictures of the toolbar's tree commands.
-QIcon treeIcon(int id)
-{
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+// The pictures of the tree commands. The command kCmdHide has two of them, because its label
+// changes between "隐藏" and "显示".
+enum class TreePicture { New, Delete, Top, Up, Down, Bottom, Rename, Hide, Show };
+
+// The side of the square in which the pictures are laid out; TreeIconEngine scales it to the size
+// asked for.
+constexpr int kPictureSide = 16;
+
+// Draws a picture into the square from (0, 0) to (kPictureSide, kPictureSide). The painter must
+// come without a brush.
+void drawTreePicture(QPainter& p, TreePicture picture, bool enabled)
+{
+    // A disabled command is drawn in a single grey.
+    const QColor grey(160, 160, 160);
+    const QColor blue = enabled ? QColor(40, 70, 140) : grey;
+    const QColor red = enabled ? QColor(170, 40, 40) : grey;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 70, 140), 2));
-    QPainterPath arrow;
-    switch (id) {
-    case kCmdNewItem:
+    p.setPen(QPen(blue, 2));
+    switch (picture) {
+    case TreePicture::New:
         p.drawLine(8, 3, 8, 13);
         p.drawLine(3, 8, 13, 8);
         break;
-    case kCmdDeleteDirectory:
-        p.setPen(QPen(QColor(170, 40, 40), 2));
+    case TreePicture::Delete:
+        p.setPen(QPen(red, 2));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
         break;
-    default: {
+    case TreePicture::Rename:
+        // A text field with the caret at its left end.
+        p.drawLine(5, 7, 5, 9);
+        p.setPen(QPen(blue, 1));
+        p.drawRect(QRectF(1.5, 4.5, 13, 7));
+        break;
+    case TreePicture::Hide:
+    case TreePicture::Show: {
+        // An eye, struck through for hiding.
+        QPainterPath lids;
+        lids.moveTo(1, 8);
+        lids.quadTo(8, 1, 15, 8);
+        lids.quadTo(8, 15, 1, 8);
+        p.setPen(QPen(blue, 1.5));
+        p.drawPath(lids);
+        QPainterPath pupil;
+        pupil.addEllipse(QPointF(8, 8), 2, 2);
+        p.fillPath(pupil, blue);
+        if (picture == TreePicture::Hide) {
+            p.setPen(QPen(red, 2));
+            p.drawLine(3, 13, 13, 3);
+        }
+        break;
+    }
+    case TreePicture::Top:
+    case TreePicture::Up:
+    case TreePicture::Down:
+    case TreePicture::Bottom: {
         // Up or down, with a bar for the first or last place.
-        const bool up = id == kCmdMoveTop || id == kCmdMoveUp;
-        const bool bar = id == kCmdMoveTop || id == kCmdMoveBottom;
+        const bool up = picture == TreePicture::Top || picture == TreePicture::Up;
+        const bool bar = picture == TreePicture::Top || picture == TreePicture::Bottom;
+        QPainterPath arrow;
         // Pixel rows grow downwards, and the two directions mirror each other about row 8. Up has
         // its tip at 4, base at 10, shaft end at 14 and bar at 2; down has 12, 6, 2 and 14.
         const int tip = up ? 4 : 12, base = up ? 10 : 6;
@@ -54,15 +92,56 @@
         arrow.lineTo(3, base);
         arrow.lineTo(13, base);
         arrow.closeSubpath();
-        p.fillPath(arrow, QColor(40, 70, 140));
+        p.fillPath(arrow, blue);
         p.drawLine(8, base, 8, up ? 14 : 2);
         if (bar)
             p.drawLine(3, up ? 2 : 14, 13, up ? 2 : 14);
         break;
     }
     }
-    return QIcon(picture);
-}
+}
+
+// Paints a picture anew at each size asked for, so that it stays sharp on scaled screens and in
+// toolbars with larger icons.
+class TreeIconEngine : public QIconEngine {
+public:
+    explicit TreeIconEngine(TreePicture picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle of the rectangle.
+        const int side = std::min(rect.width(), rect.height());
+        const qreal factor = static_cast<qreal>(side) / kPictureSide;
+        // The painter may be a widget style's own, so its state is put back afterwards.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(factor, factor);
+        painter->setBrush(Qt::NoBrush);
+        drawTreePicture(*painter, m_picture, mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    // The pixmap is cleared first, because the pictures leave most of their square empty.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixels(size);
+        pixels.fill(Qt::transparent);
+        QPainter p(&pixels);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pixels;
+    }
+
+    QIconEngine* clone() const override { return new TreeIconEngine(m_picture); }
+
+private:
+    TreePicture m_picture;
+};
+
+// The icon takes ownership of its engine.
+QIcon treeIcon(TreePicture picture) { return QIcon(new TreeIconEngine(picture)); }
 
 } // namespace
 
@@ -72,16 +151,24 @@
         int id;
         const char* text;
         const char* tip;
+        TreePicture picture;
     } commands[] = {
-        {kCmdNewItem, "新建", "新建分类目录"},      {kCmdDeleteDirectory, "删除", "删除目录"},
-        {kCmdMoveTop, "置顶", "移到同级的最前"},    {kCmdMoveUp, "上移", "上移一位"},
-        {kCmdMoveDown, "下移", "下移一位"},         {kCmdMoveBottom, "置底", "移到同级的最后"},
-        {kCmdRename, "重命名", "重命名选定的目录"}, {kCmdHide, "隐藏", "隐藏或显示选定的目录"},
+        {kCmdNewItem, "新建", "新建分类目录", TreePicture::New},
+        {kCmdDeleteDirectory, "删除", "删除目录", TreePicture::Delete},
+        {kCmdMoveTop, "置顶", "移到同级的最前", TreePicture::Top},
+        {kCmdMoveUp, "上移", "上移一位", TreePicture::Up},
+        {kCmdMoveDown, "下移", "下移一位", TreePicture::Down},
+        {kCmdMoveBottom, "置底", "移到同级的最后", TreePicture::Bottom},
+        {kCmdRename, "重命名", "重命名选定的目录", TreePicture::Rename},
+        // Text and picture of the shown state; updateHideCommand changes both together.
+        {kCmdHide, "隐藏", "隐藏或显示选定的目录", TreePicture::Hide},
     };
     // The loops below fetch these actions from m_actions by ID and use them directly, so every
     // command they list must be made here first.
-    for (const auto& c : commands)
+    for (const auto& c : commands) {
         makeAction(c.id, QString::fromUtf8(c.text), QString::fromUtf8(c.tip));
+        m_actions.value(c.id)->setIcon(treeIcon(c.picture));
+    }
     // Toolbar: new and delete, then the four moves.
     for (int id : std::initializer_list<int>{kCmdNewItem, kCmdDeleteDirectory, 0, kCmdMoveTop,
                                              kCmdMoveUp, kCmdMoveDown, kCmdMoveBottom}) {
@@ -90,11 +177,9 @@
             bar->addSeparator();
             continue;
         }
-        // Toolbar and menu share one QAction per command, so a change of its text or enabled state
-        // shows in both places.
-        QAction* a = m_actions.value(id);
-        a->setIcon(treeIcon(id));
-        bar->addAction(a);
+        // Toolbar and menu share one QAction per command, so a change of its text, picture or
+        // enabled state shows in both places.
+        bar->addAction(m_actions.value(id));
     }
     // The menu "分类树" on both trees.
     auto* menu = new QMenu(QStringLiteral("分类树"), this);
@@ -113,8 +198,9 @@
         // The requested position is relative to the tree's viewport, not to its frame, hence the
         // mapping through viewport().
         connect(tree, &QWidget::customContextMenuRequested, this, [this, tree, menu](QPoint at) {
-            // The label is refreshed at this point as well, because ClassTreePane::rebuild()
-            // blocks the pane's signals and the connections below then hear nothing.
+            // Label and picture are refreshed at this point as well, because
+            // ClassTreePane::rebuild() blocks the pane's signals and the connections below then
+            // hear nothing.
             updateHideCommand();
             menu->popup(tree->viewport()->mapToGlobal(at));
         });
@@ -157,7 +243,15 @@
     QTreeWidgetItem* item = m_classPane->currentItem();
     // With no current item the label falls back to "隐藏". A partly checked item counts as shown.
     const bool shown = !item || item->checkState(0) != Qt::Unchecked;
-    m_actions.value(kCmdHide)->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    const QString text = shown ? QStringLiteral("隐藏") : QStringLiteral("显示");
+    QAction* a = m_actions.value(kCmdHide);
+    // Checking a branch can bring itemChanged many times over, and each setIcon makes the action
+    // report a change. Label and picture are only set together, so a right label means that the
+    // picture is right as well.
+    if (a->text() == text)
+        return;
+    a->setText(text);
+    a->setIcon(treeIcon(shown ? TreePicture::Hide : TreePicture::Show));
 }
 
 void MainFrame::treeCommand(int id)
@@ -205,7 +299,7 @@
     case kCmdHide:
         // Setting the check state takes the same path as a click on the box: itemChanged reaches
         // ClassTreePane::onItemChanged, which updates the branch and emits visibilityChanged for
-        // its entities. The label follows through updateHideCommand.
+        // its entities. Label and picture follow through updateHideCommand.
         if (chosen)
             chosen->setCheckState(0, chosen->checkState(0) == Qt::Unchecked ? Qt::Checked
                                                                             : Qt::Unchecked);
